A hive containing an expandable string written as quoted text, such as "Dir"=str(2):"%HOME%", is rejected as a whole, and reading it moves the file aside. Such values should load with type 2 and their text; saving may keep using the hex(2) form.

ParseValueLine recognises quoted text only when the data begins with a quotation mark, and it always gives that text the type REG_SZ. Data that begins with str(2): starts with the letter s, so it skips this branch. It does not match the hex: prefix that is tested next either, and the line probably ends in nullopt. The cost is larger than one value: HiveFile::Read renames an unparseable file aside and reports it as missing, so a single expandable string makes all other settings disappear from the program's view.

An expandable string differs from plain text only in its type number, so I can strip the prefix and send the remainder through the same ParseQuoted call, with the same check on what follows the closing quote. A separate branch would duplicate both. I accept the number 2 alone instead of any number in the brackets. Type 7, for instance, is a list of strings with zeros between them, and the existing quoting has probably no way to express an inner zero, so accepting it could store wrong bytes without notice.

Take "Dir"=str(2):"%A%". Under the present code the quoted branch is not entered. Under the new code the value gets type 2 and the bytes 25 41 25 00, including the terminating zero. "Dir"="%A%" still gives REG_SZ with those same four bytes. str(2):%A% has no opening quote and str(2):"%A%"x has text after the closing one, so both remain invalid. Blanks between the colon and the opening quote are accepted.

I leave the output alone: the value above is saved as hex(2):25,41,25,00, which keeps the stored form of this type as it is. A file that used str(2) therefore changes its spelling on the next update, but not its type or bytes. The comment on SerializeValue promises the most readable form, so it has to state this exception. A test should pin down the type and bytes after parsing, the hex(2) output, its parse back to the same value, and the rejection of the two malformed lines.

@@ -137,14 +137,20 @@
         for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<uint8_t>(*number >> (8 * i)));
         return value;
     }
-    if (!data.empty() && data[0] == '"') {
-        auto text = ParseQuoted(data);
+    // str(2):"%HOME%" is an expandable string, which differs from plain text in its type only. Other
+    // numbers are not taken: a list of strings, type 7, needs zeros that ParseQuoted cannot give.
+    constexpr std::string_view kExpandPrefix = "str(2):";
+    constexpr uint32_t kExpandType = 2;
+    const bool expand = StartsWithIgnoreCase(data, kExpandPrefix);
+    const auto quoted = expand ? Trim(data.substr(kExpandPrefix.size())) : data;
+    if (!quoted.empty() && quoted[0] == '"') {
+        auto text = ParseQuoted(quoted);
         // Only blanks may follow the closing quote.
-        if (!text || !Trim(data.substr(text->second)).empty()) return std::nullopt;
-        value.type = REG_SZ;
+        if (!text || !Trim(quoted.substr(text->second)).empty()) return std::nullopt;
+        value.type = expand ? kExpandType : REG_SZ;
         value.data.assign(text->first.begin(), text->first.end());
-        // Text is held with its terminating zero, which IsPlainText looks for and SerializeValue
-        // drops again.
+        // Text is held with its terminating zero. For REG_SZ, IsPlainText looks for it and
+        // SerializeValue drops it again.
         value.data.push_back(0);
         return value;
     }
@@ -191,7 +197,8 @@
     return true;
 }
 
-// Picks the most readable form that ParseValueLine reads back to the same type and bytes. A value
+// Picks the most readable form that ParseValueLine reads back to the same type and bytes, except
+// that an expandable string goes out in the hex form even when it came in as str(2). A value
 // whose data does not suit its type, such as a REG_DWORD of three bytes, falls through to the hex
 // form that names the type.
 std::string SerializeValue(const HiveValue& v) {
